Opening the encrypting device can succeed although it cannot deliver the body length that `size()` announces. Write-only mode is accepted and can empty the file, text mode lets Qt drop carriage returns, a source positioned past its end gives a wrong length, and reopening after a read continues the old cipher state. Such opens should be refused before any data goes out, without harming the source. When an open is refused on a device that is not already open, `errorString()` should say why, and a later successful open should clear that reason. Valid read-only use must stay as it is.

The device makes one promise that an upload depends on: the body is exactly as long as `size()` says. `open` is the place where that length is fixed, because it sets `m_plainSize` from the source's size and position. It is therefore also the natural place to reject a situation in which the length cannot be honoured. At present it checks for an open device, a missing source, an unusable cipher and the combination of `ReadOnly` with `WriteOnly`, and it lets several other hopeless cases through.

The worst of these is the mode check. It refuses a mode only when both `ReadOnly` and `WriteOnly` are set, so plain `WriteOnly` passes and goes straight on to `m_source->open(mode)`. For a `QFile`, `WriteOnly` without `ReadOnly` implies truncation. A 100-byte file that is not open yet is then emptied, `m_plainSize` becomes 0, `size()` reports 16 and `open` returns true. The device exists only for reading, and `writeData` fails in any case, so no caller can gain anything from that mode.

Text mode is quieter but just as wrong. `QIODevice::read` removes `\r` bytes when `Text` is set, and the flag currently reaches both the source and the device itself. If a 100-byte file holds three carriage returns, the source hands out 97 bytes, so `left` stays at 3 and the finishing branch is never reached. If the file holds none, the ciphertext can still contain the byte value of `\r`, and the reader then gets fewer bytes than `size()` announced. No binary stream can survive this, so the flag has to be refused.

The third case is the position. `m_source->size() - m_source->pos()` is negative when an already open file stands past its end, for instance after it was truncated. With a size of 100 and a position of 120, `m_plainSize` becomes -20. `size()` treats a negative value as not opened yet and falls back to the whole source, which gives 112. In `readData`, `left` is -20 as well, so the code goes directly to the finishing branch and produces only the 16-byte padding block. The device announces 112 bytes and delivers 16.

The fourth case is a second pass. `close` closes the source and the base device, but it does not touch `m_consumed`, `m_finished` or the cipher. Take a file of 40000 bytes: one small read consumes 16384 plain bytes, because that is the minimum chunk. After `close` and `open`, the source starts at 0 again, `m_plainSize` is 40000, and `left` is 23616. The device encrypts the start of the file again on top of the old cipher state. Once those 23616 bytes are read, the probe finds another byte and reports that the file became longer than 40000 bytes, although it never changed.

If the first pass ran to its end, the outcome is different but no better. `m_finished` is true, so the reopened device yields no data at all, while `size()` still announces 40016. In both variants `open` has returned true, and the caller learns of the trouble late or gets a misleading explanation.

I considered making a second pass work. That would mean initialising the cipher again, and the constructor passes `iv` to `initEncrypt` without keeping it. Reusing the same IV is not what the class intends either, since a retried upload is meant to create a new device with a new IV. Refusal fits that contract. I test `m_consumed > 0 || m_finished || m_failed` and not merely whether `open` has succeeded before, so a device that was opened and closed without reading any data can still be opened again, as it can today.

The order of the checks matters. The mode is judged before the source is opened, because a check after `m_source->open(mode)` would come too late for a file that the mode has already emptied. A second pass is likewise rejected before the source is reopened. The position can only be judged once the source is open, so that check comes last. A file that `open` opens itself starts at 0, so in practice this refusal concerns a source that the caller had already opened, and that source stays open at its position.

For the mode I add a small helper, `modeProblem`, which returns an empty string for an acceptable mode and a message otherwise. It rejects `WriteOnly`, `Append` and `Truncate`, then a mode without `ReadOnly`, then `Text`. `Append` and `Truncate` are included because they ask for writing even when `WriteOnly` is not spelled out. Plain `ReadOnly` passes, and so does `ReadOnly` with `Unbuffered`, which changes nothing about the bytes. A second helper, `prepareSource`, holds the existing logic for opening the source, and an open source must still be in exactly the requested mode.

Refusals also need a reason. Today `open` returns false without setting an error string, so a file that cannot be opened and a rejected key look the same from outside. I use a local `refuse` lambda that sets the text and returns false. I do not use `fail`, because `failed()` means that the device gave up on its source or cipher, and a caller that merely passed a wrong mode should be able to try again with the right one. When the source itself cannot be opened, its own `errorString()` goes into the message.

One refusal stays silent on purpose. If the device is already open, its error string may describe a failure in the running pass, and a stray `open` call must not overwrite that. A successful `open` clears the string, so the text of an earlier refusal cannot be mistaken for a later problem. The length needs similar care: `m_plainSize` is assigned only after the position check, so a refused first open leaves it at -1 and `size()` still answers from the whole source.

With these rules, the examples change as follows. `WriteOnly` on the 100-byte file returns false and the file keeps its 100 bytes. The source at position 120 of 100 is refused with both numbers in the message. The 40000-byte file cannot be reopened after the small read, and the caller is told that the upload cannot be read a second time. A normal `ReadOnly` open of 100 bytes still gives `m_plainSize` 100 and `size()` 112, so uploads that create a fresh device for each attempt should notice no difference.

The rest of the class needs only small adjustments. `readData` repeats the `m_cipherReady` check, but the base class reads only from an open device, and `open` already refuses when the cipher is not ready. I drop the repetition and give its message to `open`, where the caller can actually receive it. The comments in `close`, `size`, `readData` and `writeData` should state what `open` now guarantees, in particular that `left` starts at zero or more. The read loop itself keeps its behaviour.

Tests should pin down that a refused `WriteOnly` open leaves the file's content intact, that `Text` is refused, and that a source past its end is refused while one exactly at its end still opens and yields 16 bytes. They should also cover reopening after a partial read, after a complete read and without any read, where only the last succeeds. Each refusal on a closed device should leave a non-empty error string and `failed()` unchanged, and a correct open after a refused mode should produce the usual ciphertext. I would avoid comparing full message texts, apart from the two numbers in the position message.

@@ -5,6 +5,10 @@
  * derives the ciphertext length from it. Comparing m_consumed with m_plainSize, plus a final
  * one-byte probe, detects a source that changed length. Once fail() has run, every later read
  * returns -1.
+ *
+ * A device makes one pass over its source. open refuses a mode other than plain reading, a source
+ * that stands past its own end, and a second pass after data was read, because none of these could
+ * yield the size() bytes that were announced. errorString() then gives the reason.
  */
 #include "sync/AesCryptDevice.h"
 
@@ -17,6 +21,36 @@
 // Caps one read so that a huge request does not allocate a buffer the size of the whole file: a
 // 64-byte request reads 16 KiB, and a 10 MiB request reads 1 MiB per pass.
 constexpr qint64 MaxChunk = 1024 * 1024;
+
+// Says why the device cannot be opened in this mode; empty if it can.
+QString modeProblem(QIODevice::OpenMode mode)
+{
+    // Append and Truncate ask for writing even where WriteOnly is not given.
+    if (mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate))
+        return QStringLiteral("An encrypted upload cannot be opened for writing");
+    if (!(mode & QIODevice::ReadOnly))
+        return QStringLiteral("An encrypted upload must be opened for reading");
+    // In text mode QIODevice::read drops the '\r' bytes, from the file as well as from the
+    // ciphertext, so the body would not have the announced length.
+    if (mode & QIODevice::Text)
+        return QStringLiteral("An encrypted upload cannot be read in text mode");
+    return QString();
+}
+
+// Opens the source, or checks the mode of one that is already open. Says why the source cannot be
+// used; empty if it can.
+QString prepareSource(QIODevice *source, QIODevice::OpenMode mode)
+{
+    if (!source->isOpen()) {
+        if (!source->open(mode))
+            return QStringLiteral("Cannot open the file: %1").arg(source->errorString());
+        return QString();
+    }
+    // A source that is already open is accepted only in exactly the requested mode.
+    if (source->openMode() != mode)
+        return QStringLiteral("The file is already open in a different mode");
+    return QString();
+}
 } // namespace
 
 AesCryptDevice::AesCryptDevice(const QByteArray &key, const QByteArray &iv, QIODevice *source, QObject *parent)
@@ -24,7 +58,7 @@
     , m_source(source)
     , m_key(key)
 {
-    // A failed setup is only recorded here; open then returns false.
+    // A failed setup is only recorded here; open then returns false and sets the error string.
     m_cipherReady = m_cipher.initEncrypt(CipherCalculator::aes256Cbc(), m_key, iv);
 }
 
@@ -35,20 +69,39 @@
 
 bool AesCryptDevice::open(OpenMode mode)
 {
-    if (isOpen() || !m_source || !m_cipherReady)
+    // The error string may describe a failure of the running pass, so it is left alone here.
+    if (isOpen())
         return false;
-    if ((mode & ReadOnly) && (mode & WriteOnly))
+    // Unlike fail(), a refusal does not set m_failed: a later open may still succeed.
+    const auto refuse = [this](const QString &why) {
+        setErrorString(why);
         return false;
-    // A source that is already open is accepted only in exactly the requested mode.
-    if (m_source->isOpen()) {
-        if (m_source->openMode() != mode)
-            return false;
-    } else if (!m_source->open(mode)) {
-        return false;
-    }
+    };
+    if (!m_source)
+        return refuse(QStringLiteral("There is no file to encrypt"));
+    if (!m_cipherReady)
+        return refuse(QStringLiteral("Cannot start the encryption"));
+    // The cipher cannot start over, so a second pass would continue the old cipher state over a
+    // source that begins again.
+    if (m_consumed > 0 || m_finished || m_failed)
+        return refuse(QStringLiteral("An encrypted upload cannot be read a second time"));
+    // Checked before the source is touched: opening a file with WriteOnly would empty it.
+    const QString badMode = modeProblem(mode);
+    if (!badMode.isEmpty())
+        return refuse(badMode);
+    const QString badSource = prepareSource(m_source, mode);
+    if (!badSource.isEmpty())
+        return refuse(badSource);
     // Counts from the source's current position, so only the rest of a partly read source is
     // encrypted.
-    m_plainSize = m_source->size() - m_source->pos();
+    const qint64 rest = m_source->size() - m_source->pos();
+    if (rest < 0)
+        return refuse(QStringLiteral("The file position %1 is past the end of the file (%2 bytes)")
+                          .arg(m_source->pos())
+                          .arg(m_source->size()));
+    m_plainSize = rest;
+    // Drops the reason of an earlier refusal.
+    setErrorString(QString());
     return QIODevice::open(mode);
 }
 
@@ -56,14 +109,16 @@
 {
     if (!isOpen())
         return;
-    // The source is closed as well, also when it was already open before open() was called.
+    // The source is closed as well, also when it was already open before open() was called. The
+    // cipher and m_consumed keep their state, so open refuses once data has been read.
     m_source->close();
     QIODevice::close();
 }
 
 qint64 AesCryptDevice::size() const
 {
-    // Before open the whole source size is used, or zero with no source. 0 plain bytes give 16, 15
+    // Until an open succeeds the whole source size is used, or zero with no source; a refused open
+    // does not set m_plainSize. 0 plain bytes give 16, 15
     // give 16, 16 give 32 and 100 give 112; the extra bytes are the padding.
     const qint64 plain = m_plainSize >= 0 ? m_plainSize : (m_source ? m_source->size() : 0);
     return (plain / 16 + 1) * 16;
@@ -108,14 +163,14 @@
 {
     if (m_failed)
         return -1;
-    if (!m_cipherReady)
-        return fail(QStringLiteral("Cannot start the encryption"));
+    // The cipher is ready here: open refuses otherwise, and only an open device is read.
     qint64 n = 0;
     drain(data, maxSize, &n);
     QByteArray chunk;
     // More source data is read only when no ciphertext is pending; if the cipher yields nothing
     // for a chunk, m_pending stays empty and the loop reads again.
     while (n < maxSize && m_pending.isEmpty() && !m_finished) {
+        // Starts at zero or more, because open refuses a source that stands past its end.
         const qint64 left = m_plainSize - m_consumed;
         if (left > 0) {
             const qint64 want = qMin(left, qBound(MinChunk, maxSize - n, MaxChunk));
@@ -140,7 +195,8 @@
                 return fail(QStringLiteral("The file became longer while it was uploaded (more than %1 bytes)")
                                 .arg(m_plainSize));
             // Finishing adds the padding block. The loop then ends, and later reads return 0 once
-            // m_pending is drained.
+            // m_pending is drained. m_finished also makes open refuse another pass, even for an
+            // empty source, where m_consumed stays 0.
             if (!m_cipher.finalEncrypt())
                 return fail(QStringLiteral("Encryption failed"));
             m_finished = true;
@@ -154,7 +210,8 @@
 
 qint64 AesCryptDevice::writeData(const char *data, qint64 maxSize)
 {
-    // The device is read-only; every write fails.
+    // The device is read-only; every write fails. open accepts no writing mode, so QIODevice::write
+    // already refuses; the base class only demands that this function exists.
     Q_UNUSED(data)
     Q_UNUSED(maxSize)
     return -1;
